The data table that opens from a report chart can be read but hardly taken elsewhere. Copying a selected range with the copy shortcut yields just the current cell, and there is no way to take the whole table in one step. Copying several selected cells should give them in rows and columns under their headers, ready to paste into a spreadsheet. A single selected cell should copy its complete text, without a header. When the table has rows, the dialog should also offer a visible Copy table action that briefly confirms the copy.

The data table dialog is where a reader goes when the chart's picture is not precise enough, so the next thing that reader probably wants is to put the figures into a spreadsheet or a message. The dialog today builds a plain QTableView over a ChartRowsModel and places a close button under it. Nothing in those lines concerns copying, so the behaviour is whatever Qt's item view does by itself.

Qt's item view answers the copy shortcut with the display text of the current index and ignores the rest of the selection. Take headers "Date" and "Value" with the rows "05-01", "12.5" and "05-02", "0". If the reader clicks the first cell, shift-clicks the last one and presses copy, the current index is the last cell, so the clipboard holds just "0". The view highlights four cells and copies one, which is easy to miss until the paste.

There is a second, smaller loss. The model's data() returns ShownText::cut of the cell, because the cell only has to look right on the screen. Qt copies that same display text, so a long category name would reach the clipboard in its shortened form. A copy should carry the whole text, so the copying code has to read the stored rows and not the display role. I put that reading into a small wholeText function and let data() cut its result, so both paths start from the same string.

I want one function that turns a set of cells into text, and the model is the right home for it, since it holds both headers_ and rows_. It takes a QItemSelection, because the selection model already hands one out, and the whole table can be described as one as well. The shortcut and the new button then share the same formatting and cannot drift apart.

The format is tab-separated cells with one row per line, which spreadsheets accept directly as a table and which still reads acceptably as plain text. The header line comes first, restricted to the columns that take part. With the example above, the four selected cells give "Date", a tab and "Value" on the first line, then "05-01" with "12.5", then "05-02" with "0". Selecting the value column alone gives "Value", "12.5" and "0" on three lines.

Selections need not be rectangles. With the control key a reader can pick "05-01" and, on the next row, "0". I mark which rows and which columns have any selected cell and write the grid of those rows and columns, leaving an unselected cell empty. Here that gives "05-01" followed by a tab and nothing, then an empty cell, a tab and "0". Each value stays under its own header, whereas packing the selected cells together would put the amount under "Date".

A single selected cell deserves a separate rule. Today copying one cell gives that cell's text, and someone who pastes an amount into a field does not want a header line in front of it. So when the selection is one range of one row and one column, the clipboard gets the cell's text alone. The difference from today is that the text is complete rather than cut for display.

Category names probably come from server data, so a tab or a line break inside one is possible. In tab-separated text such a character would start a new cell or a new row and shift everything after it. I replace those characters with a blank in the tabular form, one for one, so ordinary double spaces in a name survive. The single-cell copy leaves the text as it is, since there is no grid to break there.

For the shortcut I subclass QTableView and override keyPressEvent. A QShortcut on the dialog would be the other route, but then it competes with the handling that the view already has for the same key. In the override, any key other than copy, and copy with nothing selected, goes to QTableView unchanged. Navigation keys and the existing fallback to the current cell therefore keep working.

The shortcut alone is not discoverable, and it is awkward on a touch screen, so the dialog also gets a "Copy table" button beside the close button. It copies the selection that spans the first cell to the last, whatever is highlighted at the time. When there are no rows, the dialog shows its empty text and the button is left out, because copying a lone header line helps nobody. The close button stays at the right end and keeps its object name and its handler.

Copying has no visible effect of its own, so the button changes its text to "Copied" for two seconds and then returns to its label. I use one restartable QTimer owned by the button rather than a fresh single shot per click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later. Because the timer is a child of the button, closing the dialog during those two seconds destroys both together and leaves no callback behind.

The series can be long, so the cost matters. I avoid selectedIndexes(), which would create an index object for every selected cell before any text is made. Selecting everything is normally one range, so marking rows and columns is cheap and the membership test per cell is a comparison against that range. The tabular text is built only when the reader asks for it, so opening the dialog does not format anything extra.

Compatibility is simple to keep. The ReportChartTable constructor and show() retain their signatures. The view is still a QTableView with the object name "report-chart-table-grid", so code that looks it up by type or by name finds it as before. The model is still created with the view as its parent, so its lifetime does not change. The new strings go through L10n::text in the three languages, as the neighbouring close label does.

A test should build the dialog with the two rows above, select all the cells, send the copy key to the grid and compare the clipboard with the exact three-line text. Further cases worth pinning down are a single cell without a header, a diagonal pair with its empty cells, and a name containing a tab. For the button, a test should check that it copies the full table even with one cell selected, and that it is absent when the rows are empty. It should also check that its text changes after a click and comes back.

@@ -24,11 +24,15 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QPainter>
@@ -39,6 +43,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimeZone>
+#include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -83,7 +88,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return ShownText::cut(rows_[index.row()].value(index.column()));
+        return ShownText::cut(wholeText(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -91,11 +96,109 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         return headers_.value(section);
     }
+    // The cell's text as given, not cut to what a cell shows.
+    QString wholeText(int row, int column) const { return rows_[row].value(column); }
+    // The cells as tab-separated lines under their headers, as a spreadsheet takes a table: every
+    // row and column with a cell among them, a cell that is not among them left empty.
+    QString tabbed(const QItemSelection& cells) const
+    {
+        std::vector<bool> rowTaken(std::size_t(rowCount()), false);
+        std::vector<bool> columnTaken(std::size_t(columnCount()), false);
+        for (const QItemSelectionRange& range : cells) {
+            std::fill(rowTaken.begin() + range.top(), rowTaken.begin() + range.bottom() + 1, true);
+            std::fill(columnTaken.begin() + range.left(), columnTaken.begin() + range.right() + 1, true);
+        }
+        const auto line = [&](const auto& textOf) {
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column)
+                if (columnTaken[std::size_t(column)])
+                    texts << oneLine(textOf(column));
+            return texts.join(u'\t');
+        };
+        QStringList lines{line([&](int column) { return headers_.value(column); })};
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!rowTaken[std::size_t(row)])
+                continue;
+            lines << line([&](int column) {
+                return cells.contains(index(row, column)) ? wholeText(row, column) : QString();
+            });
+        }
+        return lines.join(u'\n');
+    }
 
 private:
     QStringList headers_;
+    // A tab or a line break inside a name would start another cell or row.
+    static QString oneLine(QString text)
+    {
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+                c = u' ';
+        return text;
+    }
+
     QList<QStringList> rows_;
 };
+
+// The chart table's view: the copy key takes every selected cell, where the plain view takes the
+// current one alone.
+class ChartTableView : public QTableView
+{
+public:
+    ChartTableView(const QStringList& headers, const QList<QStringList>& rows)
+        : model_(new ChartRowsModel(headers, rows, this))
+    {
+        setModel(model_);
+    }
+    void copyAll() const
+    {
+        const QModelIndex last = model_->index(model_->rowCount() - 1, model_->columnCount() - 1);
+        QGuiApplication::clipboard()->setText(model_->tabbed(QItemSelection(model_->index(0, 0), last)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QItemSelection cells =
+            event->matches(QKeySequence::Copy) ? selectionModel()->selection() : QItemSelection();
+        if (cells.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // One cell is copied for its text alone, without a header over it.
+        const QItemSelectionRange& first = cells.first();
+        const bool single = cells.size() == 1 && first.width() == 1 && first.height() == 1;
+        QGuiApplication::clipboard()->setText(single ? model_->wholeText(first.top(), first.left())
+                                                     : model_->tabbed(cells));
+        event->accept();
+    }
+
+private:
+    ChartRowsModel* model_;
+};
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Copies the whole table, whatever is selected in it.
+QPushButton* copyAction(const ChartTableView* table)
+{
+    const auto label = [] { return L10n::text(u"复制表格"_s, u"複製表格"_s, u"Copy table"_s); };
+    auto* b = new PaintedButton(
+        label(), PaintedButton::textLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; }));
+    b->setObjectName(u"report-chart-table-copy"_s);
+    // One timer, started anew by each click: an earlier click never ends a later one's answer.
+    auto* said = new QTimer(b);
+    said->setSingleShot(true);
+    said->setInterval(kCopiedMs);
+    QObject::connect(said, &QTimer::timeout, b, [b, label] { b->setText(label()); });
+    QObject::connect(b, &QPushButton::clicked, table, [b, said, table] {
+        table->copyAll();
+        b->setText(L10n::text(u"已复制"_s, u"已複製"_s, u"Copied"_s));
+        said->start();
+    });
+    return b;
+}
 
 QString decimalText(double v)
 {
@@ -388,9 +491,8 @@
         col->addWidget(empty);
         col->addSpacing(PageLayout::spacingOf(Gap::card, this));
     }
-    auto* table = new QTableView;
+    auto* table = new ChartTableView(headers, rows);
     table->setObjectName(u"report-chart-table-grid"_s);
-    table->setModel(new ChartRowsModel(headers, rows, table));
     table->verticalHeader()->hide();
     // Rows of one height: the view places them without asking each for its size.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -405,7 +507,13 @@
                           PaintedButton::textLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; }));
     close->setObjectName(u"report-chart-table-close"_s);
     connect(close, &QPushButton::clicked, this, [this] { AppNavigator::pop(this); });
-    col->addWidget(close, 0, Qt::AlignRight);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(PageLayout::spacingOf(Gap::item, this));
+    actions->addStretch(1);
+    if (!rows.isEmpty())
+        actions->addWidget(copyAction(table));
+    actions->addWidget(close);
+    col->addLayout(actions);
 }
 
 void ReportChartTable::show(const QStringList& headers, const QList<QStringList>& rows)
